When one of the image cache tests fails because of its file system, the output rarely says why. A failed write, link, permission change or resize shows up as a bare false, and an unreadable file gives only a fixed marker. A temporary directory that could not be created goes unnoticed, and a small write that fails late counts as a success. An unexpected result from `prepareDirectory` hides the reason it reported. These failures should stop the test where they happen and state the path and the system's reason, or the directory's outcome, so that a broken environment is not mistaken for a cache bug.

These tests work on real files, so they can fail for two different reasons: the cache misbehaves, or the machine does not let the test prepare its files. Today the output hardly separates the two. `writeAll` returns a plain bool, and so do the static `QFile::link` and `QFile::setPermissions`, while the checks around them are bare `QVERIFY` calls. A failure therefore prints the expression and nothing about a full disk or a refused operation. The `QFile` objects know the reason, but it is lost when they go out of scope.

The most awkward gap is the temporary directory. In the directory test, `temp` is used straight after construction without asking whether it is valid. If creation fails, Qt documents `path()` as empty, so `base` is an empty string and `dir` becomes "/zentu_img_cache", directly under the root. The setup branches would then try to create things there, and the test would fail later with a misleading message, or would even work on a directory it does not own.

`QTemporaryDir` already offers `isValid()` and `errorString()`, so I check them with `QVERIFY2` before the path is used for anything. The same check belongs in the two other tests that build their paths from `temp`, the one for `zentu_1.png` and the one for `zentu_x.jpg`. I keep it inline, because a `QVERIFY2` inside a helper would return only from that helper and the test would carry on.

`writeAll` has a subtler problem. Its comment promises that a test does not go on with a truncated file, but `QFile` buffers small writes. Take `writeAll(target, "precious")` on a full disk where the file can still be created. `file.write` puts 8 bytes in the buffer and returns 8, which equals `bytes.size()`, so the function returns true. The real write happens when the destructor closes the file, and its failure goes nowhere. With `flush()` as part of the condition, the same call returns false, and the message holds the target's path and the system's reason.

`readAll` has a similar hole. It answers "<unreadable>" only when `open` fails. If the file opens and the read then fails, the result is whatever arrived so far, possibly nothing, which is exactly the confusion with an empty file that the marker is meant to prevent. I look at `file.error()` after reading and use the marker in that case too. The marker also gains the path and the error string, because the comparison that prints it is the only place where the reason can appear.

To pass reasons on, `writeAll` takes a `QString *error`, the same convention that `prepareDirectory` uses. Returning the message itself, with an empty string for success, would be shorter, but it would turn the check into a comparison with an empty string and read less clearly. A small `describeError` joins the file name and the error string, so the helpers and the inline checks share one format.

Links get a helper as well. The static `QFile::link` gives no access to the error, whereas the member function of the same name leaves it in the object. `makeLink` uses the member and reports the link path, the target and the reason. The dangling row still works, since creating a symbolic link does not need its target to exist. For the permission change I construct a `QFile` on the directory and call the member `setPermissions` with the same flags, so the "open" row starts from the same state as before.

In the directory test I keep the setup message in `setupError`, separate from the `error` given to `prepareDirectory`. That matters because the refused rows check that `error` is not empty. If both shared one variable, text left there by a setup step could satisfy that check without the cache having explained anything. With two variables, `error` is empty when `prepareDirectory` is called, and whatever it holds afterwards comes from that call.

The result of `prepareDirectory` is the check whose message helps most. Suppose the row "missing parents" is refused unexpectedly. At present `QCOMPARE(prepared.has_value(), usable)` reports only that false is not true, although `error` holds the explanation at that moment. The new check fails in the same case but prints "refused: " followed by that text. In the opposite case, where a link is accepted, it prints "accepted as " and the returned path. I build this text before the check and dereference `prepared` only when it holds a value, so there is no risk if a Qt version evaluates the description of a passing `QVERIFY2`.

The oversized file needs no helper, since its `QFile` is a local object in the branch. The checks on `open` and `resize` can describe that object directly. The size stays one byte over `kMaxFileBytes`, which is 33554433 bytes for the limit of 32 MiB, and it is still reached by resizing. Some file systems probably do not support sparse files or enforce a quota, and there the reason for a failed resize is worth having.

I leave the `QDir().mkdir` checks as they are. `QDir` gives no error string for them, so any message could only repeat the path, and a failure there already stops the test at the right line. I also do not compare the wording of the reasons from `prepareDirectory`. Its contract promises a reason but no particular text, and fixing a text here would tie the test to an implementation detail.

What the tests demand of the cache is unchanged: the same rows are accepted or refused, and the conditions on the result are equally strict. On a healthy machine the additional conditions hold, so the suite should pass as it does now. The helpers live in the anonymous namespace, so no other file can depend on the old signature of `writeAll`. Its two calls, for the row "file" and for the link target, have to move to the new signature along with it.

@@ -21,17 +21,46 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
-// The marker makes a failed read show up in a comparison as such, instead of looking like an empty
-// file.
+// The path and the reason of the last failure, for the message of a failed check.
+QString describeError(const QFile &file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The marker makes a failed read show up in a comparison as such, with its reason, instead of
+// looking like an empty or shorter file.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-bool writeAll(const QString &path, const QByteArray &bytes) {
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // Reading can still fail after the file has been opened.
+        if (file.error() == QFile::NoError) {
+            return bytes;
+        }
+    }
+    return QByteArray("<unreadable: ") + describeError(file).toUtf8() + QByteArray(">");
+}
+
+// On failure the reason is in *error.
+bool writeAll(const QString &path, const QByteArray &bytes, QString *error) {
     QFile file(path);
-    // A short write counts as a failure too, so a test does not go on with a truncated file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure too, so a test does not go on with a truncated file. Small
+    // writes only reach the buffer, so the flush is what shows whether the disk took them.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *error = describeError(file);
+    return false;
+}
+
+// The target does not have to exist. On failure the reason is in *error.
+bool makeLink(const QString &target, const QString &linkPath, QString *error) {
+    // The static QFile::link gives no reason; the member leaves it in the object.
+    QFile file(target);
+    if (file.link(linkPath)) {
+        return true;
+    }
+    *error = QStringLiteral("%1 -> %2: %3").arg(linkPath, target, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -146,6 +175,10 @@
         QFETCH(QString, setup);
         QFETCH(bool, usable);
         QTemporaryDir temp;
+        // Without a temporary directory the path is empty, and `dir` would lie in the root.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        // Kept apart from `error` below, which must hold only what prepareDirectory reports.
+        QString setupError;
         QString base = temp.path();
         // Has to match the name that prepareDirectory appends to the base, or the obstacles set up
         // below would sit beside the directory being tested.
@@ -158,19 +191,25 @@
             QVERIFY(QDir().mkdir(dir));
             // Adds reading and entering for others and writing for the group. The directory
             // belongs to the user, so it is tightened and accepted, not refused.
-            QVERIFY(QFile::setPermissions(dir, kOwnerOnly | QFile::ReadOther | QFile::ExeOther |
-                                                   QFile::WriteGroup));
+            QFile opened(dir);
+            QVERIFY2(opened.setPermissions(kOwnerOnly | QFile::ReadOther | QFile::ExeOther |
+                                           QFile::WriteGroup),
+                     qPrintable(describeError(opened)));
         } else if (setup == QLatin1String("link")) {
             QVERIFY(QDir().mkdir(temp.filePath(QStringLiteral("other"))));
-            QVERIFY(QFile::link(temp.filePath(QStringLiteral("other")), dir));
+            QVERIFY2(makeLink(temp.filePath(QStringLiteral("other")), dir, &setupError),
+                     qPrintable(setupError));
         } else if (setup == QLatin1String("dangling")) {
-            QVERIFY(QFile::link(temp.filePath(QStringLiteral("nowhere")), dir));
+            QVERIFY2(makeLink(temp.filePath(QStringLiteral("nowhere")), dir, &setupError),
+                     qPrintable(setupError));
         } else if (setup == QLatin1String("file")) {
-            QVERIFY(writeAll(dir, "x"));
+            QVERIFY2(writeAll(dir, "x", &setupError), qPrintable(setupError));
         }
         QString error;
         const std::optional<QString> prepared = ImageDiskCache::prepareDirectory(base, &error);
-        QCOMPARE(prepared.has_value(), usable);
+        const QString outcome = prepared ? QStringLiteral("accepted as %1").arg(*prepared)
+                                         : QStringLiteral("refused: %1").arg(error);
+        QVERIFY2(prepared.has_value() == usable, qPrintable(outcome));
         if (!usable) {
             QVERIFY(!error.isEmpty());
             // Creating the directory through the dangling link would make its target appear; a
@@ -189,6 +228,7 @@
 
     void filesAreWrittenWholeAndLinksAreNotFollowed() {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString file = temp.filePath(QStringLiteral("zentu_1.png"));
         QVERIFY(ImageDiskCache::writeFile(file, "first"));
         QVERIFY(ImageDiskCache::writeFile(file, "second"));
@@ -201,9 +241,10 @@
                  QStringList{QStringLiteral("zentu_1.png")});
 
         const QString target = temp.filePath(QStringLiteral("target"));
-        QVERIFY(writeAll(target, "precious"));
+        QString setupError;
+        QVERIFY2(writeAll(target, "precious", &setupError), qPrintable(setupError));
         const QString link = temp.filePath(QStringLiteral("zentu_2.png"));
-        QVERIFY(QFile::link(target, link));
+        QVERIFY2(makeLink(target, link, &setupError), qPrintable(setupError));
         // The target is readable, so the refusal is due to the link itself.
         QVERIFY(!ImageDiskCache::readFile(link).has_value());
         // Writing replaces the link with a regular file instead of following it: the target keeps
@@ -224,6 +265,7 @@
     void unreadableFilesGiveNothing() {
         QFETCH(QString, kind);
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString path = temp.filePath(QStringLiteral("zentu_x.jpg"));
         // The "missing" kind matches neither branch, so nothing is created and the path stays
         // absent.
@@ -231,10 +273,11 @@
             QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("huge")) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(describeError(file)));
             // One byte over the limit is enough to be refused. Growing the file by resize avoids
             // writing that much data.
-            QVERIFY(file.resize(ImageDiskCache::kMaxFileBytes + 1)); // sparse
+            QVERIFY2(file.resize(ImageDiskCache::kMaxFileBytes + 1), // sparse
+                     qPrintable(describeError(file)));
         }
         QVERIFY(!ImageDiskCache::readFile(path).has_value());
     }
